After each search, PushHistory works out the new history by adding rows to the scratch list and reading them back. For each entry in the box it goes through the scratch rows so far and trims their texts again. The drop-down list has no limit during a session, so in a long session this work grows with the square of the list's length. The new history should be decided independently of the widgets, at a cost that grows in proportion to the list. The scratch rows, the box's entries and their order, and the selection must stay as they are today.

PushHistory currently uses the scratch QListWidget as both its output and its working memory. It adds the searched text as the first row and then takes each item of the box, trims it and asks inScratch whether an equal row already exists. Once the box is emptied, a second loop reads the scratch rows back, trims them once more and collects the non-blank ones for the box. The widget is therefore the only place where the new list exists while it is being decided.

The cost comes from inScratch. It starts at row 0 on each call, fetches the item, copies its text and trims it before comparing. With a box of n distinct entries, none equal to the searched text, the first entry is compared with one row, the second with two, and so on, which makes n(n+1)/2 comparisons. Three entries need 6 comparisons, but 200 entries need 20100, each with its own call to trimBlanks. The comment above box.addItems says that nothing here limits the list to kStoredHistoryEntries, so the length depends on how many different searches one session makes.

One way out would be to cap the list in PushHistory. I reject that because it changes what the user finds in the drop-down list, and the same comment makes clear that only SaveHistory is meant to cut anything. Another way would be to keep the loop and put a set of trimmed texts beside the scratch list. That removes the repeated comparisons, but the rules would still be spread over two loops with a widget between them, and the second loop would still trim rows that the first has already trimmed.

I prefer to work out the whole result as plain strings first. A small function, mergeHistory, takes the searched text and the box's texts and returns two lists: the rows for the scratch list and the entries for the box. They have to be two lists because they differ in two ways. The first scratch row keeps the searched text untrimmed, and the scratch list may contain a blank row, whereas the box gets trimmed, non-blank texts. Building both in one pass means that the trimmed form of a text is computed once and then used for the lookup, the scratch row and the box entry.

For the lookup I use a QSet of QString that holds the trimmed form of each text kept so far. Its contains call takes roughly constant time on average, so the merge needs n + 1 lookups for n entries instead of the growing series of row comparisons. Equality still means exact QString equality after trimBlanks, so case and the ideographic space are treated as before. The set is used only to answer whether a text has been seen. The order comes from appending to the two lists, so the set's own unspecified order cannot leak into the result.

The example in the existing comment is a good check. The box holds 画蛇 and 添足, and the searched text is " 画蛇 ". Today the first scratch row is " 画蛇 ", the entry 画蛇 equals that row once it is trimmed and is skipped, and 添足 is added. The second loop then gives the box 画蛇, 添足. In the new code the set first receives 画蛇 while the scratch rows receive " 画蛇 ", the listed 画蛇 is found in the set, and 添足 is kept. Both lists come out the same, so the example can move to mergeHistory and stay true there.

Blank texts need more care. Suppose the searched text is "b" and the box holds "a", an empty item and "b ". Today the scratch rows become "b", "a" and an empty row, because no earlier row is blank, and the box gets b and a. If I dropped blanks before the lookup, the empty scratch row would disappear, which is a visible difference in the scratch list. I therefore let a blank text pass through the set like any other text and leave it out of the box's entries only. If the searched text itself is blank, its trimmed form is the empty string, so a blank item that follows is a duplicate and is skipped, as it is today.

The order of reading and clearing also matters. The box has to be read completely before box.clear() runs, because it is the source of the old entries. Passing listTexts(box) into mergeHistory before either widget is touched guarantees this. After that the sequence is the same as now: the scratch list is cleared and filled, the box is emptied, and the box receives its entries. The condition for selectFirst still depends on kind and the searched text, so I leave it alone.

There is one small difference in how the scratch list is filled. It receives its rows through a single addItems call instead of one addItem call per row, so its model probably announces one insertion rather than several. The IdiomSearch code passes its scratch_ list to PushHistory, and I do not expect it to depend on the number of insertions, but that is worth a quick check. The signature of PushHistory does not change, so its callers compile as they are.

The comment at the top of the file calls the scratch list a working buffer and says that the box's list is rebuilt through it. Neither will be accurate once the decision is made in plain strings, so the comment has to say that the scratch list shows the rows of the latest call and is not read back.

Tests should pin down the scratch rows and the box's items together, because the two lists differ exactly where a mistake is likely. Useful cases are a searched text with surrounding blanks that matches an entry, a box that already contains duplicates, a blank item in the middle of the list, and a blank searched text for both kinds of box. A box with more than kStoredHistoryEntries distinct entries should also keep them all after a search. I would not test timing, since the single pass over the texts is evident from the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps each search box's drop-down history in step with its settings section. LoadHistory fills
- * the box from the stored items, PushHistory rebuilds its list after a search through a scratch
- * QListWidget, and SaveHistory and ClearHistory write it back. Between load and save the combo box
- * itself holds the only copy of the list. The scratch list is a working buffer that PushHistory
- * clears on each call.
+ * the box from the stored items, PushHistory works out its new list after a search as plain
+ * strings and puts it in the box, and SaveHistory and ClearHistory write it back. Between load
+ * and save the combo box itself holds the only copy of the list. The scratch QListWidget shows
+ * the rows of the latest PushHistory call, which clears it first; nothing here reads it back.
  */
 #include "lookup/SearchHistory.h"
 
@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
 
 namespace quillbox {
 namespace {
@@ -30,11 +32,46 @@
     box.clearEditText();
 }
 
-bool inScratch(const QListWidget& scratch, const QString& trimmed) {
-    for (int i = 0; i < scratch.count(); ++i)
-        if (trimBlanks(scratch.item(i)->text()) == trimmed)
-            return true;
-    return false;
+// The texts of the box's list as they stand, untrimmed and in order.
+QStringList listTexts(const QComboBox& box) {
+    QStringList texts;
+    texts.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+// What one search makes of a history.
+struct MergedHistory {
+    QStringList scratchRows; // the searched text untrimmed, then the kept entries trimmed
+    QStringList entries;     // the same rows, all trimmed and without a blank one, for the box
+};
+
+// Puts the searched text in front of the listed texts and drops every text that equals an
+// earlier one once both are trimmed. Each text is trimmed once and looked up in a set, so the
+// work grows with the length of the list and not with its square.
+// Example: searching " 画蛇 " with the list 画蛇, 添足 gives the scratch rows " 画蛇 " and 添足, since
+// 画蛇 equals the trimmed first row; the box then becomes 画蛇, 添足.
+MergedHistory mergeHistory(const QString& searched, const QStringList& listed) {
+    MergedHistory merged;
+    QSet<QString> seen;
+    seen.reserve(listed.size() + 1);
+    const auto keep = [&](const QString& row, const QString& trimmed) {
+        // A blank text counts as seen too, so the scratch rows hold at most one blank row.
+        if (seen.contains(trimmed))
+            return;
+        seen.insert(trimmed);
+        merged.scratchRows.append(row);
+        if (!trimmed.isEmpty())
+            merged.entries.append(trimmed);
+    };
+
+    keep(searched, trimBlanks(searched));
+    for (const QString& text : listed) {
+        const QString trimmed = trimBlanks(text);
+        keep(trimmed, trimmed);
+    }
+    return merged;
 }
 
 } // namespace
@@ -60,27 +97,15 @@
 
 void PushHistory(QComboBox& box, QListWidget& scratch, HistoryBox kind) {
     const QString searched = box.currentText();
+    const MergedHistory merged = mergeHistory(searched, listTexts(box));
     scratch.clear();
-    scratch.addItem(searched);
-    // Example: searching " 画蛇 " with the list 画蛇, 添足 gives the scratch rows " 画蛇 " and 添足, since
-    // 画蛇 equals the trimmed first row; the box then becomes 画蛇, 添足.
-    for (int i = 0; i < box.count(); ++i) {
-        const QString entry = trimBlanks(box.itemText(i));
-        if (!inScratch(scratch, entry))
-            scratch.addItem(entry);
-    }
+    scratch.addItems(merged.scratchRows);
 
     box.clear();
     emptyBoxText(box);
 
-    QStringList entries;
-    for (int i = 0; i < scratch.count(); ++i) {
-        const QString entry = trimBlanks(scratch.item(i)->text());
-        if (!entry.isEmpty())
-            entries.append(entry);
-    }
     // Nothing here limits the list to kStoredHistoryEntries; only SaveHistory cuts what is stored.
-    box.addItems(entries);
+    box.addItems(merged.entries);
 
     const bool selectFirst = kind == HistoryBox::Initials || !trimBlanks(searched).isEmpty();
     if (selectFirst && box.count() > 0)
